The array tests check insertion and removal only at a few hand-picked positions, so an off-by-one error at a neighbouring position, or one that needs a nearly full block, could pass unnoticed. Extend the tests so that single, double and range insertion, single, range and fast removal, and insertion of an array's own content are checked position by position on small blocks, including full ones, against results worked out independently on a `std::string`. Also check where range insertion starts to refuse its position and its range end, and that a refused call leaves the content alone. The existing checks must stay.

The present insertion and removal test works by example. It builds `of("bd")` and calls `addAt` at 0, 2, 4 and 99, and it ends with a whole full block inserted into itself at position 8. Each expected value is written out or assembled by hand for that one call, so the neighbouring positions are only assumed to work.

That assumption is weak for this kind of class. Insertion and removal in a contiguous block come down to moving a tail, and the usual mistakes are a length that is one too long or a comparison that is strict where it should not be. Such a mistake shows at one or two positions and nowhere else. A handful of chosen positions finds it only by luck.

The second variable is how full the block is. Inserting into a block with spare room and inserting into one that has to grow first are probably different situations inside the library, because growth means new storage and copied content. `sized(capacity, number)` already builds a block with a chosen capacity and fill, so I can vary the fill around 16 without any new way of building arrays.

The natural remedy is a reference to compare against. `std::string` has `insert` and `erase` with well-known meaning, and `bytes` already turns an array into a string. I therefore describe each operation as a small function on a string and compare the two results. Extending the list of literal examples instead would mean thousands of hand-written strings, and nobody would review those carefully.

I prefer complete loops to random operations. The blocks are small, so every combination for a given fill is affordable, and a failure always names the same numbers. A random sequence would need a seed, and it would mix several operations before the comparison, which makes it harder to see which one went wrong. Each check here starts from a fresh array and makes one call.

The reference functions have to state the class's own rules where these differ from the string's. An insertion position past the end appends, as `addAt(99, 'f')` relies on, while `std::string::insert` would throw, so `inserted` limits the position to the size. A removal range is inclusive at both ends, and it changes nothing when it is reversed or starts past the end. `fastRemoved` puts the last element in the gap and ignores a position outside the content. The single-position `removeAt` is the odd one: a position past the end takes the last element, so the removal loop limits that position before it asks `erased`.

For insertion I use fills of 0, 1, 14, 15 and 16 in a block of 16. With 14 elements, both `addAt` and `add2At` fit, and the latter fills the block exactly. With 15, `addAt` fits and `add2At` needs 17 places. With 16, both have to grow. Positions run from 0 to one past the end position, so the front, the end and the appending case are covered for each fill.

As a concrete input, take 15 elements, `abcdefghijklmno`, and call `add2At(14, 'X', 'Y')`. The new loop expects `abcdefghijklmnXYo`, which is 17 bytes and cannot stay in a block of 16. The present `addAt` calls start from two elements and come nowhere near that situation. If the last element were lost while the block grows, the new comparison would show a string that ends in `Y`.

For removal I use fills of 1, 2, 7 and 16, with both ends of the range running to one past the end position. With `abcdefg`, `removeAt(5, 8)` must leave `abcde`, `removeAt(8)` must leave `abcdef`, and `fastRemove(2)` must leave `abgdef`. I leave the empty array out of this loop, because its ranges have no valid start and the question here is how tails are moved. The full block matters because a tail length that is one too long reads beyond the storage there, which a sanitizer build can catch even when the content looks right.

Inserting a range from the array itself is where examples are weakest. The source moves while it is being used, and whether it moves depends on how the range lies relative to the insertion point. Take `abcdef` and insert positions 4 to 5 at position 1. The right answer is `aefbcdef`. Code that moves the tail first and then reads from the old positions would produce `acdbcdef`. The existing case at position 8 of a full block goes through growth, so it need not reveal an error of this kind in a block with room.

The range loop therefore covers each insertion point with each non-empty range inside the content, for fills of 6, 12 and 16. Six elements never need to grow, 12 grow only for ranges longer than four, and 16 always grow. The same ranges are also taken from a separate array with different characters, so a failure in the self-insertion check alone points at the overlap handling. The separate source is compared once more at the end, because reading from it must not change it.

The refusal edges deserve their own small test, since the loops above stay inside the valid arguments. For an array of four and a source of three, position 4 is a valid append and 5 is not, and a range end of 2 is valid and 3 is not. I combine positions 0, 4 and 5 with ends 2 and 3. Position 4 with end 2 must give `abcdxyz` and no report, while position 5 with end 3 must give two reports and leave `abcd`.

For that test I compare the number of reports rather than their full text. The exact wording and line numbers are a separate concern, and what is new here is which call reports and how often. `ReportCapture` inherits `clear()` and `count()` from `Recorder`, so clearing before each call ties the count to that call alone. I expect one report per bad argument. This reading of the contract rests on the library checking the range end and the position separately, which it probably does.

Only the tests change, and no existing check is altered or dropped. The new tests open with `HeapCheck` like their neighbours, so storage that is lost while a block grows also fails them. `std::min` needs `<algorithm>`, and the opening comment should mention the comparison with a string. The cost is a few thousand very small arrays, which is modest. Every comparison inside the loops prints the fill or arguments that produced it, so a failing position can be copied straight into a single reproducing call.

@@ -1,6 +1,8 @@
-// SimpleArrayBase<char,1>: capacities, insertion and removal, assignment's cut-down rule, reports.
+// SimpleArrayBase<char,1>: capacities, insertion and removal (by example, and position by position
+// against a std::string), assignment's cut-down rule, reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,29 @@
     a.subscriptor(k) = static_cast<char>('a' + k % 26);
   a.setNumber(number);
   return a;
+}
+
+// The reference: what each operation must leave, worked out on a std::string.
+// A position past the end appends.
+std::string inserted(std::string s, unsigned at, std::string const& what) {
+  s.insert(std::min<std::size_t>(at, s.size()), what);
+  return s;
+}
+
+// Both ends are inclusive; a reversed range, or one that starts past the end, removes nothing.
+std::string erased(std::string s, unsigned from, unsigned to) {
+  if (from <= to && from < s.size())
+    s.erase(from, to - from + 1);  // erase itself stops at the end
+  return s;
+}
+
+// The last element fills the gap; a position past the end removes nothing.
+std::string fastRemoved(std::string s, unsigned at) {
+  if (at < s.size()) {
+    s[at] = s.back();
+    s.pop_back();
+  }
+  return s;
 }
 
 // Capacity grows to 16, then to the size's power of two; copies keep it, assignment cuts it down.
@@ -77,6 +102,19 @@
             std::make_pair(4096u, std::string("abcdefghij")));
 }
 
+// Blocks of 16 with room for both insertions, for one of them only, and for none.
+TEST(ArrayTest, InsertionMatchesAStringAtEveryPosition) {
+  HeapCheck heap;
+  for (unsigned n : {0u, 1u, 14u, 15u, 16u}) {
+    std::string const before = bytes(sized(16, n));
+    for (unsigned at = 0; at <= n + 1; ++at) {
+      Array one = sized(16, n), two = sized(16, n);
+      EXPECT_EQ(bytes(one.addAt(at, 'X')), inserted(before, at, "X")) << n << " " << at;
+      EXPECT_EQ(bytes(two.add2At(at, 'X', 'Y')), inserted(before, at, "XY")) << n << " " << at;
+    }
+  }
+}
+
 TEST(ArrayTest, InsertionAndRemovalAtTheEndsBeyondAndFromItself) {
   HeapCheck heap;
   Array a = of("bd");
@@ -119,6 +157,48 @@
   EXPECT_EQ(grow.capacity(), 32u);
 }
 
+TEST(ArrayTest, RemovalMatchesAStringAtEveryPosition) {
+  HeapCheck heap;
+  for (unsigned n : {1u, 2u, 7u, 16u}) {
+    std::string const before = bytes(sized(16, n));
+    for (unsigned from = 0; from <= n + 1; ++from) {
+      Array one = sized(16, n), fast = sized(16, n);
+      unsigned const last = std::min(from, n - 1);  // a single position past the end drops the last
+      EXPECT_EQ(bytes(one.removeAt(from)), erased(before, last, last)) << n << " " << from;
+      EXPECT_EQ(bytes(fast.fastRemove(from)), fastRemoved(before, from)) << n << " " << from;
+      for (unsigned to = 0; to <= n + 1; ++to) {
+        Array range = sized(16, n);
+        EXPECT_EQ(bytes(range.removeAt(from, to)), erased(before, from, to))
+            << n << " " << from << " " << to;
+      }
+    }
+  }
+}
+
+// 6 elements never grow the block, 12 do for ranges longer than four, 16 always do.
+TEST(ArrayTest, RangeInsertionMatchesAStringFromAnotherArrayAndFromItself) {
+  HeapCheck heap;
+  std::string const text = "0123456789ABCDEF";
+  Array other = of(text);
+  for (unsigned n : {6u, 12u, 16u}) {
+    std::string const before = bytes(sized(16, n));
+    for (unsigned at = 0; at <= n; ++at) {
+      for (unsigned from = 0; from < n; ++from) {
+        for (unsigned to = from; to < n; ++to) {
+          Array mixed = sized(16, n), self = sized(16, n);
+          EXPECT_EQ(bytes(mixed.addManyAt(at, other, from, to)),
+                    inserted(before, at, text.substr(from, to - from + 1)))
+              << n << " " << at << " " << from << " " << to;
+          EXPECT_EQ(bytes(self.addManyAt(at, self, from, to)),
+                    inserted(before, at, before.substr(from, to - from + 1)))
+              << n << " " << at << " " << from << " " << to;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bytes(other), text);  // the source is only read
+}
+
 // After each report nothing outside the storage is touched and the array is unchanged.
 TEST(ArrayTest, ReportsLeaveTheArrayUntouched) {
   HeapCheck heap;
@@ -145,4 +225,22 @@
                                        resize + L"2147483648", resize + L"4294967295"}));
 }
 
+// The last valid position and range end pass; the next ones report once each and insert nothing.
+TEST(ArrayTest, RangeInsertionRefusesFromTheFirstBadPositionAndRangeEnd) {
+  HeapCheck heap;
+  kestle_test::ReportCapture capture;
+  Array other = of("xyz");
+  for (unsigned at : {0u, 4u, 5u}) {
+    for (unsigned to : {2u, 3u}) {
+      Array a = of("abcd");
+      bool const badAt = at > 4, badTo = to > 2;
+      capture.clear();
+      a.addManyAt(at, other, 0, to);
+      EXPECT_EQ(capture.count(), (badAt ? 1u : 0u) + (badTo ? 1u : 0u)) << at << " " << to;
+      EXPECT_EQ(bytes(a), badAt || badTo ? "abcd" : inserted("abcd", at, "xyz"))
+          << at << " " << to;
+    }
+  }
+}
+
 }  // namespace
